The stand-in windows are meant for checking how the portal opens host components, but they show very little of what they receive. All three name only the account id, year and operator id. The cross-analysis window also drops the module and kind given to `setInit()`, and does not say why that call answered 0.

Each window opened with a login should also show the account name, operator name and login date. The cross-analysis window should show module, kind and the initialisation outcome, including when `setInit()` was never called. Empty values should be visibly marked. Return values and existing texts stay unchanged.

`openWindow()` builds a widget with a centred caption and, if there is a login, one line made from `AccountId()`, `Year()` and `UserId()`. That is all a person sees after running a menu command against a stand-in. It proves that a component was created and shown, but says little about whether the caller passed it the right things.

The gap is widest in `AnalysisManage`. The last two parameters of its `setInit()` are unnamed, so the module text and the kind number are discarded on arrival. The return expression also folds three different failures into one 0: no login, no connection, and a connection that is not open. `showWindow()` does not look at that answer, so the window opens the same way whether initialisation succeeded, failed or never happened.

Take a call with a valid login, a closed connection, module "TM" and kind 3, followed by `showWindow()`. Under the present lines `setInit()` returns 0 and the window shows the caption and the session line. With an open connection, module "XX" and kind 9, the return value is 1 but the window looks exactly the same. Someone comparing the two windows has nothing to go on.

I want the window to list names and values under the session line. A small struct with a name and a value, kept in a `QList`, is enough for that. One helper turns a login into the session entries, and another lays any such list out in a `QFormLayout`. `openWindow()` gains a trailing list parameter that defaults to empty, so the call in `ReportComponent` compiles as it is and still benefits from the session entries, because those are derived from the login inside `openWindow()`.

I considered extending the existing session line with more `%n` markers instead. That would change a text which a test may well search for, and one long centred line becomes hard to read once it holds names, a date, a module and a failure reason. Leaving that label alone and adding separate rows below it is safer and reads better. The caption label is also still created first, so a lookup that takes the first label keeps finding it.

The session entries are the account name, the operator name and the login date. They complement the ids already on the line. I deliberately leave `ConnectionString()` out: it is configuration rather than something a person needs in order to recognise the session, and it does not belong on a screen.

For `setInit()` I replace the single boolean expression with a chain that tests login, then connection, then `isOpen()`, and records the first thing missing. The order matches the present short-circuit evaluation, so `isOpen()` is still called only when both pointers are set, and the result is 1 in exactly the same case as before. With the closed connection from the example, the return value stays 0, and the window now lists module "TM", kind 3 and the text saying that the data connection is not open. The second call returns 1 and lists "XX", 9 and the ready text.

The entries from `setInit()` are stored as text at the time of the call, and the connection itself is still not kept. The alternative is to hold the `ConnectionPtr` and ask it again in `showWindow()`, but that would extend the connection's lifetime for the sake of a label. It would also report a state other than the one the answer was based on. The login entries are different: they are read when the window is built, just as the ids on the session line are.

A component whose `setInit()` was never called deserves its own wording, since forgetting that call is a likely wiring mistake. I give the member list an initial entry saying that initialisation was not carried out. Each `setInit()` call then replaces the whole list, so a second call on the same object leaves no rows over from the first.

Empty values need care as well. Skipping them would hide precisely the mistake the window should reveal, such as an empty module, so an empty value is shown as a marker in brackets. An unset `LoginDate()` takes the same path, because an invalid `QDate` formats to an empty string. A null login is a separate case: there is no session to describe, so the session rows are absent along with the session line, while the cross-analysis rows still appear and say that the login object is missing.

Account and operator names are data, and `QLabel` guesses between plain and rich text by default. A name containing something that looks like a tag could therefore be displayed wrongly, so I set the value labels to plain text. For the layout, I keep the fields at their size hint and centre the form horizontally, so that the rows sit under the centred lines above them. The combined list goes into one form, because two separate forms would not share a column width.

A test should pin down the return value of `setInit()` for each of the three failures and for success, together with the row each one produces. It should also cover `showWindow()` without `setInit()`, an empty module, a second `setInit()` with other values, and a report component shown with and without a login. The comments need to follow too: the one above `openWindow()` speaks only of the line about the session, and the file's opening comment should say what the list is for.

@@ -4,13 +4,18 @@
  * openWindow() to build a labelled window. That window becomes a portal form if there is a
  * business object and a top-level window if not. Business and login are borrowed pointers, so they
  * must outlive their use by the component.
+ *
+ * Below its caption a window lists what its caller handed over, so that a wrongly wired menu
+ * command can be told from the window alone. An empty value is marked, not left out.
  */
 #include "StandInComponents.h"
 #include "host/HostComponents.h"
 #include "host/IBusiness.h"
 #include "platform/controls/IFindPos.h"
 #include "platform/services/clsLogin.h"
+#include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace korva::platform;
@@ -20,9 +25,42 @@
 
 namespace {
 
+// One row of a window's list: what was handed over and its value.
+struct Fact {
+    QString name;
+    QString value;
+};
+
+// What the line about the session leaves out: it gives the ids only.
+QList<Fact> sessionFacts(const clsLogin& login) {
+    return {
+        {QStringLiteral("账套名称"), login.AccountName()},
+        {QStringLiteral("操作员姓名"), login.UserName()},
+        {QStringLiteral("登录日期"), login.LoginDate().toString(Qt::ISODate)},
+    };
+}
+
+// Adds the facts at the end of the layout, name and value side by side. An empty value is shown
+// as such, since it may be the very mistake looked for.
+void addFacts(QWidget* window, QVBoxLayout* layout, const QList<Fact>& facts) {
+    if (facts.isEmpty())
+        return;
+    auto* rows = new QFormLayout;
+    rows->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    layout->addLayout(rows);
+    for (const Fact& fact : facts) {
+        auto* value = new QLabel(fact.value.isEmpty() ? QStringLiteral("（空）") : fact.value, window);
+        // Names are data: a '<' in one must not turn the label into rich text.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(fact.name, value);
+    }
+}
+
 // Each call builds a new window, so opening the same component twice gives two. A null login
-// merely drops the line about the session.
-void openWindow(IBusiness* business, const QString& progId, const QString& caption, clsLogin* login) {
+// merely drops the line and the rows about the session; the component's own facts follow them.
+void openWindow(IBusiness* business, const QString& progId, const QString& caption, clsLogin* login,
+                const QList<Fact>& facts = {}) {
     auto* w = new QWidget;
     w->setObjectName(progId);
     w->setWindowTitle(caption);
@@ -40,6 +78,7 @@
         who->setAlignment(Qt::AlignCenter);
         layout->addWidget(who);
     }
+    addFacts(w, layout, login ? sessionFacts(*login) + facts : facts);
     layout->addStretch();
     w->resize(560, 360);
     if (!business) {
@@ -58,17 +97,32 @@
 public:
     // Answers 1 only with a login and an open connection, otherwise 0. The login is kept in both
     // cases for showWindow(), which gets none of its own; the connection is not kept.
-    int setInit(clsLogin* login, ConnectionPtr connection, const QString&, int) override {
+    // Module, kind and the reason for the answer are kept as text, as they stood at this call.
+    int setInit(clsLogin* login, ConnectionPtr connection, const QString& module, int kind) override {
         m_login = login;
-        return login && connection && connection->isOpen() ? 1 : 0;
+        QString missing;
+        if (!login)
+            missing = QStringLiteral("缺少登录对象");
+        else if (!connection)
+            missing = QStringLiteral("缺少数据连接");
+        else if (!connection->isOpen())
+            missing = QStringLiteral("数据连接未打开");
+        m_facts = QList<Fact>{
+            {QStringLiteral("模块"), module},
+            {QStringLiteral("类型"), QString::number(kind)},
+            {QStringLiteral("初始化"), missing.isEmpty() ? QStringLiteral("就绪") : missing},
+        };
+        return missing.isEmpty() ? 1 : 0;
     }
     void SetBusiness(IBusiness* business) override { m_business = business; }
     void showWindow() override {
-        openWindow(m_business, korva::host::kTavrennProgId, QStringLiteral("交叉分析"), m_login);
+        openWindow(m_business, korva::host::kTavrennProgId, QStringLiteral("交叉分析"), m_login, m_facts);
     }
 
 private:
     clsLogin* m_login = nullptr;
+    // Replaced whole by each setInit(); until the first one the window says that none was made.
+    QList<Fact> m_facts = {{QStringLiteral("初始化"), QStringLiteral("未执行")}};
     IBusiness* m_business = nullptr;
 };
 
